The `--dir` option is documented in two spellings, `--dir DIR` and `--dir=DIR`, but the data directory tests name it only as two separate words. Cover the `--dir=DIR` spelling and a command line without the option, because a mistake there would put the data in the wrong folder.

`dirArgumentOverridesTheDefault` builds its arguments with `--dir` and the folder as two list entries. The declaration of `takeDirArgument` promises more: it also accepts `--dir=DIR`, and it returns an empty string when the option is not given. These are probably separate branches in the implementation, so a passing check of the two-word form says little about the other two. The comment at the top of the tests also describes the default folder and the manual without mentioning `--dir`.

I add two test functions next to the existing one rather than folding more cases into it. An early `QCOMPARE` failure ends a test function, so separate functions let each form report its own result. A data-driven table would be possible, but the case without the option expects no folder at all and would need its own condition.

For the joined spelling, the arguments are `prog`, `--dir=` followed by `m_userData`, and `list`. I expect `prog` and `list` to remain, and `path()` to give the cleaned `m_userData` with one trailing slash. I compare through `set` and `path()` because the declaration does not say whether the returned text is already cleaned. The present lines never pass such a word, so an implementation that ignored it would go unnoticed. With the new check, `--dir=` plus the folder would stay in the list and the comparison would fail. `set` changes state shared by the whole process, so this test ends by setting an empty folder again.

For `prog` and `list` alone, the result must be empty and the list must equal the one given. Checking both matters, since a parser could return nothing and still drop a word. This case does not call `set`, so it has nothing to restore. The program itself needs no change, because both expectations follow from what the declaration already promises.

@@ -1,8 +1,8 @@
 // Where the data files live: the executable's folder when the program may
 // write there, the user's data folder otherwise or when the program is
-// installed; and where the manual is found. Real folders; only the
-// writability answer is fed, since a test running as root may write
-// everywhere.
+// installed; the folder that --dir names instead, in either spelling; and
+// where the manual is found. Real folders; only the writability answer is
+// fed, since a test running as root may write everywhere.
 #include "platform/datadirectory.h"
 #include "platform/installation.h"
 
@@ -107,6 +107,24 @@
         QVERIFY(p.userDataDirectory.endsWith(QStringLiteral("/ekowarta")));
     }
 
+    void withoutADirArgumentNothingIsTaken()
+    {
+        const QStringList given{QStringLiteral("prog"), QStringLiteral("list")};
+        QStringList args = given;
+        QVERIFY(DataDirectory::takeDirArgument(args).isEmpty());
+        QCOMPARE(args, given);
+    }
+
+    void dirArgumentMayBeJoinedByAnEqualsSign()
+    {
+        QStringList args{QStringLiteral("prog"), QStringLiteral("--dir=") + m_userData,
+                         QStringLiteral("list")};
+        DataDirectory::set(DataDirectory::takeDirArgument(args));
+        QCOMPARE(DataDirectory::path(), QDir::cleanPath(m_userData) + QLatin1Char('/'));
+        QCOMPARE(args, QStringList({QStringLiteral("prog"), QStringLiteral("list")}));
+        DataDirectory::set(QString()); // no override for the later tests
+    }
+
     void dirArgumentOverridesTheDefault()
     {
         QStringList args{QStringLiteral("prog"), QStringLiteral("--dir"), m_userData,
